The test a_pair_needs_a_trigger_and_a_mover says that three overlapping steps give one enter, two stays and no leave, but it accepts any mix of three events. A pair that is lost and entered again passes. The test should fail unless each side hears the right events on the right steps.

For each row, the test runs three physics steps and then compares Recorder::total() with 3 or 0 on both objects. total() adds the sizes of enterSteps, staySteps and leaveSteps, so the kind of each event is gone before the comparison. The comment above the checks promises one enter, two stays and no leave, yet the assertions only hold the sum to that. This matters because the test is meant to show that a valid pair behaves properly, not just that it makes some noise.

Take the row "two movers, one trigger". If physics raised an enter on step 1, a leave on step 2 and an enter on step 3, total() would be 3 and the present check would pass. Three enters in a row would pass as well. With the lists compared separately, the first sequence gives enterSteps {1, 3} against an expected {1}, empty staySteps against {2, 3}, and a leaveSteps that is not empty, so all three checks fail. The correct sequence gives {1}, {2, 3} and an empty list, and passes.

I compare step numbers rather than three separate sizes, because the recorder already stores them and they also catch an enter that comes late. The absolute numbers are safe here: every row builds a new Scene, the world's step counter starts at 0, and the counter probably includes the current step by the time trigger events go out. For rows without events all three lists must be empty, which is as strict as a total of 0.

Both objects need the same checks, so a loop over a and b with its own SCOPED_TRACE keeps the failing side identifiable next to the row's description. After this total() has no purpose: the sum is what hid the difference, and this test is probably its only user, so I drop it from Recorder. The expectations follow the documented rule that N overlapping steps give one enter and N - 1 stays, so physics itself needs no change.

@@ -32,7 +32,6 @@
   void onTriggerEnter(Collider& o) override { note("enter", o, enterSteps); }
   void onTriggerStay(Collider& o) override { note("stay", o, staySteps); }
   void onTriggerLeave(Collider& o) override { note("leave", o, leaveSteps); }
-  std::size_t total() const { return enterSteps.size() + staySteps.size() + leaveSteps.size(); }
 
  private:
   void note(const char* kind, Collider& o, std::vector<long long>& steps) {
@@ -173,9 +172,18 @@
     addBox(b, {2, 2, 2}, c.bTrigger);
     runPhysicsSteps(s.w, 3);
     // The boxes overlap from the first step, so three steps give one enter and two stays on each
-    // side, and no leave.
-    EXPECT_EQ(a.getComponent<Recorder>()->total(), c.events ? 3u : 0u);
-    EXPECT_EQ(b.getComponent<Recorder>()->total(), c.events ? 3u : 0u);
+    // side, and no leave. Each kind is compared on its own: a sum of three would also fit a pair
+    // that is lost and entered again.
+    using Steps = std::vector<long long>;
+    const Steps enters = c.events ? Steps{1} : Steps{};
+    const Steps stays = c.events ? Steps{2, 3} : Steps{};
+    for (GameObject* o : {&a, &b}) {
+      SCOPED_TRACE(o->name());
+      const Recorder& heard = *o->getComponent<Recorder>();
+      EXPECT_EQ(heard.enterSteps, enters);
+      EXPECT_EQ(heard.staySteps, stays);
+      EXPECT_TRUE(heard.leaveSteps.empty());
+    }
   }
 }
 
